The media token tests only promise one read per file within a mask's pass. They say nothing about later passes, although the tags are cached so that a file is read again only when it has changed. Please cover that: a second pass over untouched photos should read none of them, and a photo rewritten with another camera model should be read once more and give its new name.

The comment above WritePhoto lists what the tests check: the new names, the missing-value counts, one read per file however many fields the mask uses, and the single reader thread. Nothing in that list concerns a second pass. Yet MediaFacts is documented as going through a cache so that the sample and later passes read a file again only when it has changed, and MediaTagCache makes the same promise in terms of size, modification time, change time and file identity. A cache that forgot its entries between passes, or one that never noticed a rewritten file, would go against that promise without contradicting anything the comment lists.

To test a changed file I need a photo whose tags really differ afterwards. WritePhoto always writes "EOS 5D" as Exif.Image.Model, so calling it twice for b.jpg produces the same tags both times, and a stale cached value would look exactly like a fresh one. I give the helper a model parameter that defaults to "EOS 5D", so calls with two arguments still write the same photo. I prefer this to repeating the Exiv2 calls inside the test, because the helper already holds the steps for opening the image, reading its metadata and writing it back.

The new test keeps one cache, one MediaFacts and one context for three passes, and counts the photo reads with a callback. Each pass gets a fresh list from ListOf, so no name made by an earlier pass can influence a later one. The first pass uses <exif:model>, names both photos "EOS 5D.jpg" and brings the count to 2. The second pass uses <exif:width> on purpose: both names become "8.jpg" and the count stays at 2, which shows that the cache keeps all the tags of a photo and not just the field the first mask asked for.

Then b.jpg is rewritten with "EOS 5D Mark II". With the present helper it could only get "EOS 5D" again, and the third pass would give "EOS 5D.jpg" whether or not the file was read anew. With the new parameter the pass must give "EOS 5D.jpg" for a.jpg and "EOS 5D Mark II.jpg" for b.jpg, and the count must be 3. The name and the count are both needed. The name proves that the fresh tags of b.jpg are used, and the single extra read proves that a.jpg still comes from the cache.

The one risk is timing, since a file rewritten within the same clock tick could keep its timestamps. The longer model text makes the Exif data larger, so the file size should differ as well, and the size is part of the stamp. The test therefore needs no sleep and no hand-set file time. The comment above WritePhoto also has to mention later passes, so that it still describes what the tests check.

@@ -21,8 +21,9 @@
 // the files in a RenameList whose rows are all checked and shown. They then run GenerateNewNames
 // with a PassContext whose MediaFacts reads through a MediaTagCache built from counting reader
 // callbacks. The checks cover the new names, the missing-value counts, one read per file however
-// many fields the mask uses, and that all reads happen on a single thread other than the test's.
-void WritePhoto(const test::TempDir& dir, const std::string& name)
+// many fields the mask uses, that all reads happen on a single thread other than the test's, and
+// that a later pass reads a file again only when it has changed.
+void WritePhoto(const test::TempDir& dir, const std::string& name, const std::string& model = "EOS 5D")
 {
     dir.WriteFile(name, test::TinyJpeg());
     // The unique_ptr takes ownership of the image that open returns.
@@ -30,7 +31,7 @@
     image->readMetadata();
     // Exif stores dates as "YYYY:MM:DD HH:MM:SS".
     image->exifData()["Exif.Photo.DateTimeOriginal"] = "2021:03:04 05:06:07";
-    image->exifData()["Exif.Image.Model"] = "EOS 5D";
+    image->exifData()["Exif.Image.Model"] = model;
     image->writeMetadata();
 }
 
@@ -138,5 +139,40 @@
     EXPECT_EQ(progress.Maximum(), 100);
 }
 
+// The cache outlives a pass: the next one takes the tags from it, whatever
+// fields its mask uses, until a file is written anew.
+TEST(MediaTokens, ALaterPassReadsAgainOnlyAFileThatHasChanged)
+{
+    using Names = std::vector<std::string>;
+    const test::TempDir dir;
+    WritePhoto(dir, "a.jpg");
+    WritePhoto(dir, "b.jpg");
+    int photoReads = 0;
+    MediaTagCache cache(MediaTagReaders{[&photoReads](const std::string& path) {
+                                            ++photoReads;
+                                            return ReadPhotoTags(path);
+                                        },
+                                        ReadAudioTags});
+    const MediaFacts facts(cache);
+    const TranslitTables tables;
+    const PassContext context(false, tables, dir.Path(), &facts);
+    Progress progress;
+    const auto namesFrom = [&](const std::string& mask) {
+        RenameList photos = ListOf({"a.jpg", "b.jpg"});
+        (void)GenerateNewNames(photos, MaskStep{mask, "*", false}, context, progress);
+        return Names{photos.FilterList[0].NewName, photos.FilterList[1].NewName};
+    };
+
+    EXPECT_EQ(namesFrom("<exif:model>"), (Names{"EOS 5D.jpg", "EOS 5D.jpg"}));
+    EXPECT_EQ(photoReads, 2);
+    // Another field of the same files comes from the cache.
+    EXPECT_EQ(namesFrom("<exif:width>"), (Names{"8.jpg", "8.jpg"}));
+    EXPECT_EQ(photoReads, 2);
+    // The longer model changes the file's size too, so the clock's resolution does not matter.
+    WritePhoto(dir, "b.jpg", "EOS 5D Mark II");
+    EXPECT_EQ(namesFrom("<exif:model>"), (Names{"EOS 5D.jpg", "EOS 5D Mark II.jpg"}));
+    EXPECT_EQ(photoReads, 3);
+}
+
 } // namespace
 } // namespace tollwick
